After the record tree is rebuilt, or its CD is changed or removed, no row is selected, yet the ListView's "Selected" still holds the old row number. Pressing Space then silently flips the tick of a track nobody selected, so the wrong tracks may be grabbed. "Selected" should be empty after these events, and Space should change a tick only when the selected number names an existing track.

The selected row is kept in two places: the model's selection, and the "Selected" property of the ListView. rebuild() and both CD branches of on_command clear only the first one. They also call reset_scroll(), but that is documented as putting "Xstart" and "Ystart" back to 0, so "Selected" survives. toggle_selected() reads exactly that property, so Space still finds a row after the highlight is gone.

Suppose row 3 is selected and the tree is rebuilt with all tracks ticked. The selection is empty, but view->get("Selected") still gives "3". Space reads 3, which is above 0, go_to_text finds the row, its status is "Checked", and untick() runs on it. If "Selected" is emptied during the rebuild, the selected.empty() test stops the same key press and only the redraw happens. A second case is a disc change that leaves five rows, 0 to 4, with "Selected" still at "5". go_to is documented to fail only when the index is greater than count(), so 5 is accepted and the cursor stands at the end. The status there is probably empty, and the present else branch calls tick() with no row under the cursor. What the model's set does in that position would still have to be checked, but the tree should not ask for it.

I considered making toggle_selected() consult the model's selection instead. That would leave a stale number in a property which the tree and possibly skin triggers read, and it would change Space for anyone who sets "Selected" on the view directly. Emptying the property where the selection is emptied keeps the two in agreement. I do it next to reset_scroll(), after the rows have been built again, so that a trigger on "Selected" would meet the new rows and not the old ones.

The "cdchanged" branch repeats the steps of rebuild() with check_all() placed after attach() instead of before it. attach() only hands over a pointer to the same model and the redraw comes last in both, so the order should make no visible difference. Calling rebuild() there means the property is emptied in one place for both. "cdremoved" stays separate, because it neither opens the drive row nor ticks anything, and it needs its own write. In toggle_selected() I flip only on an explicit "Checked" or "Unchecked", which covers the position just past the last row however such a number gets into "Selected".

A test should select a track, rebuild, and expect "Selected" to be empty and the track to stay "Checked" after Space. The same sequence with "cdchanged" should give the same result, and "cdremoved" should also leave "Selected" empty. A further case sets "Selected" to the model's count() and expects Space to leave every row's status as it was. Space on a track that really is selected must still flip it in both directions.

@@ -90,6 +90,9 @@
     if (tree_model->go_to(0)) tree_model->expand("TreeNodeStatus");
     check_all();
     view->reset_scroll();
+    // The view keeps the number of the last chosen row by itself; left there, Space would flip
+    // that row although the selection is empty.
+    view->set("Selected", std::string());
     attach();
     redraw();
 }
@@ -177,21 +180,17 @@
     if (!ready()) return true;
     const std::string& command = base::as<base::commandevent>(e).command;
     // A removed CD empties the tree without opening the drive row or ticking anything; a changed
-    // CD goes through the steps of rebuild().
+    // CD is a rebuild(). Either way no row stays selected, neither in the model nor in the view's
+    // "Selected".
     if (command == "cdremoved") {
         tree_model->selection.clear();
         tree_model->make_root();
         view->reset_scroll();
+        view->set("Selected", std::string());
         attach();
         redraw();
     } else if (command == "cdchanged") {
-        tree_model->selection.clear();
-        tree_model->make_root();
-        if (tree_model->go_to(0)) tree_model->expand("TreeNodeStatus");
-        view->reset_scroll();
-        attach();
-        check_all();
-        redraw();
+        rebuild();
     }
     return true;
 }
@@ -255,9 +254,12 @@
     const std::string selected = view->get("Selected");
     // Only a track row flips; the drive row and rows that do not exist stay as they are.
     if (!selected.empty() && read_decimal(selected) > 0 && tree_model->go_to_text(selected)) {
-        if (tree_model->get("TreeNodeStatus") == "Checked")
+        // go_to_text also accepts the number just past the last row; there is no status there,
+        // and nothing to flip.
+        const std::string status = tree_model->get("TreeNodeStatus");
+        if (status == "Checked")
             untick();
-        else
+        else if (status == "Unchecked")
             tick();
     }
     redraw();
